The manifest tests expect parse_manifest and parse_config to fail, but they never show a manifest or an image config that parses. A refusal could therefore come from some other trait of the sparse test document, and a parser that refused everything would still pass. Extend the tests so that well-formed documents are read and their contents checked, and so that each parse refusal is tied to the one member it is about. Also check the media type and size of a selected index entry, and show that a non-string os is what gets an entry skipped.

The two parsing functions are only tested from the negative side. RefusesDigestsThatCouldEscapeAPath expects parse_manifest and parse_config to fail, and the schema version case in MembersOfAnUnexpectedTypeAreRefusedOrPassedOver expects parse_manifest to fail as well. No test gives either function a document that it should accept. A parse_manifest that returned an error for every input would still satisfy the digest test completely.

The documents used for the digest refusals make this worse, because they are sparse in more ways than the one under test. The manifest there has a config with only a digest and a size, no media type anywhere, and an empty layers array. The image config has nothing but rootfs. Since the test asks only whether parsing failed, a parser that disliked a missing mediaType or an empty layers array would produce the same result as one that checks the digest. The test name makes a claim that the assertion cannot support on its own.

Take the manifest whose config digest is "sha256:../../etc/passwd". Today the test sees an error and passes, whatever caused the error. I want that same digest to sit in a document that is known to parse when the digest is 64 repetitions of 'c' after the prefix. The result is still an error, but now the digest is the only difference between the accepted document and the refused one, so the error can only be about the digest.

That calls for shared fixtures. manifest_document returns a complete manifest with schema version 2, a config blob 'c', and layers 'a' and 'b', each with a media type, a digest and a size. config_document returns an image config with an architecture, an os and two diff IDs. Each refusal takes a fresh copy, overwrites one member and parses it. Because both functions return json by value, spoiling a copy in one test cannot affect another.

I considered keeping the literal documents and adding an accepted twin beside each of them. That works, but the two literals could drift apart, and the reader would have to compare them member by member to see what differs. With an assignment such as manifest["config"]["digest"] = "sha256:../../etc/passwd", the difference is the statement itself. A small blob helper keeps the three descriptors short, and digest_of still supplies the digests, so expectations can keep naming blobs by one letter.

The accepted case then needs its own test, ReadsWellFormedDocuments, which acts as the control for the refusals. It should check more than success. The header describes Manifest as the configuration blob and the layers, bottom first, so I check the config's media type, digest and size, the number of layers, and which digest comes at each index. Giving the blobs the sizes 1, 2 and 3 means a descriptor filled from the wrong place shows up as a wrong number as well as a wrong letter.

For the image config, the header says that document is the whole of it and that diff_ids holds the extracted list. So I compare diff_ids with '1' and '2' in order, and compare document with the JSON that was serialised. json equality does not depend on how the text was formatted, so this does not tie the test to the output of dump. The architecture and os members matter here: a parser that kept only rootfs would fail the comparison, while with a document holding only rootfs it would pass.

The schema version case already checks the message "unsupported manifest schema version", so it is less ambiguous than the digest cases. I still move it to the shared manifest, for consistency and because the config it builds by hand has no other use. The only member changed is schemaVersion, from the number 2 to the string "2". The expected message stays exactly as it is.

The skipping of odd index entries has a similar gap. Today the entries 'a' and 'b' are arm64/v8 with a non-string os and a non-string architecture, and the v8 request falls back to 'c', which has no variant. That shows they are passed over, but not that the type of the member is the reason. If I set the os of the first entry back to "linux" and select again, 'a' is an exact match and should win over 'c'. The same request therefore gives 'c' with the numeric os and 'a' with the string, while the second entry stays odd in both indexes.

Selection also returns a whole Descriptor, yet for the arm64 request only the digest is checked. The entry helper writes a manifest media type and a size of 10, so I check both on the chosen entry. Those values are the same in all entries, so they say nothing about which entry was chosen; the digest still does that. They only show that the other members get through.

All of this has to hold with the program as it stands. The new fixtures follow the ordinary shape of OCI documents, with media types included, so the parsers should accept them. I leave the media type in on purpose: whether a descriptor without one is accepted is a separate question that the header does not answer, and I don't want this test to decide it by accident. For the diff IDs I spoil the first of the two, which is probably caught by the same check that refuses the lone "sha256:zz" today.

Finally, the comment at the top of the file lists what is exercised and which helpers build the fixtures, and both lists would be out of date. I extend it to mention reading well-formed documents and the new helpers, and to state the convention that a parse refusal spoils one member of a document that parses when left alone. That gives the next person who adds a refusal a pattern to follow. No new include is needed, because the tests use only json, std::vector, std::string and functions that the included headers declare.

@@ -1,7 +1,9 @@
 /*
- * Exercises the image manifest helpers: choosing one platform entry from an OCI index, refusing
- * digests that are not plain hex, handling members of the wrong JSON type, and deriving chain IDs
- * from layer diff IDs. The helpers digest_of and entry build the fixtures. Entries differ from one
+ * Exercises the image manifest helpers: choosing one platform entry from an OCI index, reading
+ * well-formed manifests and image configs, refusing digests that are not plain hex, handling
+ * members of the wrong JSON type, and deriving chain IDs from layer diff IDs. The helpers
+ * digest_of, entry, blob, manifest_document and config_document build the fixtures. A parse
+ * refusal spoils one member of a document that parses when left alone. Entries differ from one
  * another only in platform and in the repeated character of their digest, so each expectation
  * names the chosen entry by that one character.
  */
@@ -31,6 +33,28 @@
           {"platform", platform}};
 }
 
+// Builds the descriptor of a config or layer blob.
+json blob(const std::string& media_type, char digest, int size) {
+  return {{"mediaType", media_type}, {"digest", digest_of(digest)}, {"size", size}};
+}
+
+// A manifest that parses, with config 'c' and the layers 'a' and 'b', bottom first.
+json manifest_document() {
+  return {{"schemaVersion", 2},
+          {"mediaType", "application/vnd.oci.image.manifest.v1+json"},
+          {"config", blob("application/vnd.oci.image.config.v1+json", 'c', 1)},
+          {"layers", json::array({blob("application/vnd.oci.image.layer.v1.tar+gzip", 'a', 2),
+                                  blob("application/vnd.oci.image.layer.v1.tar+gzip", 'b', 3)})}};
+}
+
+// An image config that parses, with the diff IDs '1' and '2'.
+json config_document() {
+  const json diff_ids = json::array({digest_of('1'), digest_of('2')});
+  return {{"architecture", "arm64"},
+          {"os", "linux"},
+          {"rootfs", {{"type", "layers"}, {"diff_ids", diff_ids}}}};
+}
+
 TEST(Manifest, IndexesResolveToTheOwnPlatform) {
   const auto index = json{{"manifests",
                            {entry("amd64", "", 'a'), entry("arm64", "", 'b'),
@@ -41,6 +65,8 @@
   auto arm64 = select_platform(index, {"linux", "arm64", "v8"});
   ASSERT_TRUE(arm64);
   EXPECT_EQ(arm64->digest, digest_of('c')) << "an exact variant wins";
+  EXPECT_EQ(arm64->media_type, "application/vnd.oci.image.manifest.v1+json");
+  EXPECT_EQ(arm64->size, 10);
   // An empty variant in the request matches the amd64 entry, which carries none.
   auto amd64 = select_platform(index, {"linux", "amd64", ""});
   ASSERT_TRUE(amd64);
@@ -54,21 +80,21 @@
 TEST(Manifest, RefusesDigestsThatCouldEscapeAPath) {
   // The config digest has the sha256: prefix, but its remainder holds dots and slashes, so parsing
   // must fail.
-  const json manifest{{"schemaVersion", 2},
-                      {"config", {{"digest", "sha256:../../etc/passwd"}, {"size", 1}}},
-                      {"layers", json::array()}};
+  json manifest = manifest_document();
+  manifest["config"]["digest"] = "sha256:../../etc/passwd";
   EXPECT_FALSE(parse_manifest(manifest.dump()));
   // Diff IDs in an image config follow the same rule, and "zz" is not a valid hex digest.
-  const json config{{"rootfs", {{"type", "layers"}, {"diff_ids", {"sha256:zz"}}}}};
+  json config = config_document();
+  config["rootfs"]["diff_ids"][0] = "sha256:zz";
   EXPECT_FALSE(parse_config(config.dump()));
 }
 
 TEST(Manifest, MembersOfAnUnexpectedTypeAreRefusedOrPassedOver) {
-  const json config{{"digest", digest_of('c')}, {"size", 1}};
   // schemaVersion is the string "2", not the number, and is refused with the schema-version
   // message.
-  auto manifest = parse_manifest(
-      json{{"schemaVersion", "2"}, {"config", config}, {"layers", json::array()}}.dump());
+  json document = manifest_document();
+  document["schemaVersion"] = "2";
+  auto manifest = parse_manifest(document.dump());
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error().message(), "unsupported manifest schema version");
 
@@ -84,6 +110,15 @@
   auto chosen = select_platform(index, {"linux", "arm64", "v8"});
   ASSERT_TRUE(chosen) << chosen.error().message();
   EXPECT_EQ(chosen->digest, digest_of('c'));
+
+  // With its os a string again, the first entry matches v8 exactly and is chosen over 'c', so the
+  // type of that member is what had it skipped.
+  odd_os["platform"]["os"] = "linux";
+  const auto mended =
+      json{{"manifests", {odd_os, odd_architecture, entry("arm64", "", 'c')}}}.dump();
+  auto exact = select_platform(mended, {"linux", "arm64", "v8"});
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->digest, digest_of('a'));
 }
 
 // The first chain ID equals the first diff ID. Each later one is the hash of the previous chain
@@ -101,5 +136,25 @@
             "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The control for the parse refusals above: the documents they spoil parse when left alone.
+TEST(Manifest, ReadsWellFormedDocuments) {
+  const auto manifest = parse_manifest(manifest_document().dump());
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->config.media_type, "application/vnd.oci.image.config.v1+json");
+  EXPECT_EQ(manifest->config.digest, digest_of('c'));
+  EXPECT_EQ(manifest->config.size, 1);
+  // Layers keep the order of the document, bottom first.
+  ASSERT_EQ(manifest->layers.size(), 2u);
+  EXPECT_EQ(manifest->layers[0].digest, digest_of('a'));
+  EXPECT_EQ(manifest->layers[0].size, 2);
+  EXPECT_EQ(manifest->layers[1].digest, digest_of('b'));
+  EXPECT_EQ(manifest->layers[1].size, 3);
+
+  const auto config = parse_config(config_document().dump());
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->diff_ids, (std::vector<std::string>{digest_of('1'), digest_of('2')}));
+  EXPECT_EQ(config->document, config_document()) << "the whole config is kept";
+}
+
 }  // namespace
 }  // namespace tarnel::agent::images
